The three start-up benchmarks each spell out the same measuring steps: make a paint watch, install it by hand, show a window, spin until the first paint. The two shell benchmarks are nearly copies, differing in the parts they host and the widget they watch. Their figures are only worth comparing while these steps stay the same, and nothing ensures that today. Please have the shared measuring loop and the shell's start sequence each written once. Keep the benchmark names, the millisecond unit, the widget watched in each case and what each iteration covers, so results stay comparable with earlier ones.

The point of these benchmarks is the difference between them: a bare main window against the shell with plain widgets, and that against the shell with its real panels. A difference means something only if each iteration starts and stops at the same points. At present that rule is kept by hand in three loop bodies, each of which makes a `PaintWatch`, installs it as an event filter, shows something and calls `WaitForPaint`.

The two shell benchmarks repeat much more than that. Both make a `SilentMessages`, make the hosted parts, keep a raw pointer to them, move the owner into `Shell::AppEvents`, call `CreatePanels`, install the filter, call `Event_Open` and wait. The real differences are the hosted type, `PlainParts` or `Shell::FrontEnd`, and the watched widget, which is the front panel itself in the first case and the `Display()` of the `Gui::CalcContainer` in the second. If someone moves `CreatePanels` in one copy, the two figures quietly stop measuring the same thing.

`PaintWatch` itself is also split awkwardly. Its flag `painted` is public because the free function `WaitForPaint` has to read it, and every caller must remember to call `installEventFilter` with the watch's address. I give the class a `Watch` and a `Wait` and make the flag private. The event filter still sets it on `QEvent::Paint` and still returns false, so the watched widget receives its events as before.

With that in place, the loop becomes one function template, `TimeToFirstPaint`. For each iteration it makes a fresh watch, calls a `start` callable with it, keeps what `start` returns and waits. The callable contains what is particular to one benchmark, and the template contains where an iteration begins and ends.

The lifetime of the shown object needs care. The present loop bodies destroy the window, or the `AppEvents`, at the end of the iteration, before the watch, because the watch is declared first. That teardown falls inside the timed body, so it is part of the figure. `start` therefore returns the owner, the template holds it in a local declared after the watch, and the teardown keeps both its order and its place in the iteration.

For the bare window this is simple: the callable already builds a `std::unique_ptr<QMainWindow>` and can return it. `AppEvents` is a `QObject` and so can be neither copied nor moved, and it is a local on the stack today. To return it I have to make it with `std::make_unique`, which costs one extra heap allocation per iteration. Beside building a menu bar and a main window that should be negligible, and I accept it in exchange for having one loop.

I considered sharing only the shell sequence and leaving the bare window with its own loop. That is a smaller change, but it leaves the baseline free to drift from the two figures it is compared with, which is the very comparison the bare window exists for. A fixture class would also work, but its set-up and tear-down normally run outside the timed loop, and here the construction belongs to what is measured.

The shell sequence goes into `TimeShellToFirstPaint`, a template on the hosted type. It needs no pointer to the concrete type, because `AppEvents::hosted()` gives back the `Shell::Hosted` it owns, and `CreatePanels` and `CalcPanel` are both virtual on that interface. The raw pointer taken before the move therefore disappears. The function also takes a small `displayOf` function that maps the front panel to the widget whose first paint ends the measurement. Since the code now names `Shell::Hosted` in the shared sequence, I include its header directly instead of relying on another header to bring it in.

The order inside the sequence stays as it is: construct `AppEvents`, create the panels, install the watch, call `Event_Open`. The watch has to be installed before `Event_Open`, since a paint delivered during the open handler would otherwise be missed and the wait could depend on some later repaint. Creating the panels early is safe because `Hosted` documents `CreatePanels` as creating the front panel once, so the start-up's own call finds it made. I keep the comment on this beside the code, worded for both kinds of parts.

`SilentMessages` stays outside the loop, in the shell function, so it outlives every `AppEvents` that holds a reference to it, as it does now. The callable captures it by reference, and that is sound because the callable is used only during the call to `TimeToFirstPaint`.

Take one iteration of `BM_ShellWithPlainPanelsToFirstPaint`. Under the present lines the filter goes on the widget that `parts->CalcPanel()` returns, `painted` starts as false, and the spin ends once a `QEvent::Paint` reaches that widget. Under the new lines `displayOf` receives the same `CalcPanel()` result and returns it unchanged, so the same widget is watched, `painted_` starts as false and `Wait` returns at the same event. An event of another type, such as a resize, leaves the flag false in both versions.

For `BM_ShellStartUpToFirstPaint`, the present lines cast `CalcPanel()` to `Gui::CalcContainer*` and watch its `Display()`. The new callable makes the same cast and returns the same display. It needs an explicit `QWidget*` return type, because `Display()` returns an `imgCanvas*` and the lambda has to convert to the plain function pointer that `TimeShellToFirstPaint` takes.

The benchmark names matter to anyone who filters by them or compares saved results. I keep the three `BM_` functions as thin wrappers, so their `BENCHMARK` registrations, including the millisecond unit, need no change. Registering template instantiations directly would put the template's name into the output unless each were renamed.

There is no result to assert in a benchmark, so the useful check is a short run of all three: each should appear under its present name and finish. A wrong `displayOf` or a watch installed on the wrong widget would most likely show up as a wait that never ends or as a figure clearly out of line. Comparing the three figures before and after on one machine would also confirm that the extra allocation disappears in the noise.

@@ -26,6 +26,7 @@
 #include "qt_test_env.h"
 #include "shell/app_events.h"
 #include "shell/front_end.h"
+#include "shell/hosted.h"
 #include "shell/menu_bar.h"
 #include "shell/messages.h"
 #include "shell/state_files.h"
@@ -37,29 +38,44 @@
     void Show(const QString&) override {}
 };
 
-// Flags the first paint of the widget it watches.
+// Waits for the first paint of the widget it watches.
 class PaintWatch final : public QObject {
   public:
-    bool painted = false;
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    // Runs the event loop until the widget has been sent its first paint.
+    void Wait() {
+        while (!painted_) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
         }
         return false;
     }
+
+  private:
+    bool painted_ = false;
 };
 
-void WaitForPaint(PaintWatch& watch) {
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// What every benchmark here measures, so that their times compare: `start`
+// makes and shows a window, sets the watch it is given on one widget of it
+// and returns the window's owner; the iteration ends once that widget has
+// been painted and the owner is destroyed.
+template <typename Start> void TimeToFirstPaint(benchmark::State& state, const Start& start) {
+    for (auto _ : state) {
+        // Declared first: it outlives the widget it watches.
+        PaintWatch watch;
+        const auto owner = start(watch);
+        watch.Wait();
     }
 }
 
 void BM_BareWindowToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        PaintWatch watch;
+    TimeToFirstPaint(state, [](PaintWatch& watch) {
         auto window = std::make_unique<QMainWindow>();
         auto* bar = new QMenuBar;
         Shell::BuildMenus(bar);
@@ -69,13 +85,31 @@
         auto* panel = new QWidget(content);
         panel->setGeometry(0, 0, 720, 420);
         panel->setAttribute(Qt::WA_OpaquePaintEvent);
-        panel->installEventFilter(&watch);
+        watch.Watch(panel);
         window->resize(720, 440);
         window->show();
-        WaitForPaint(watch);
-    }
+        return window;
+    });
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The shell's start-up with new `Parts` hosted, to the first paint of the
+// widget that `displayOf` finds in their front panel.
+template <typename Parts>
+void TimeShellToFirstPaint(benchmark::State& state, QWidget* (*displayOf)(QWidget* calcPanel)) {
+    SilentMessages messages;
+    TimeToFirstPaint(state, [&messages, displayOf](PaintWatch& watch) {
+        auto events = std::make_unique<Shell::AppEvents>(std::make_unique<Parts>(), messages);
+        Shell::Hosted& parts = events->hosted();
+        // The start-up would create the panels itself; they are created just
+        // before it, so that the display is watched from the first event it
+        // could be painted by.
+        parts.CreatePanels();
+        watch.Watch(displayOf(parts.CalcPanel()));
+        events->Event_Open();
+        return events;
+    });
+}
 
 // Plain widgets in the panels' places: what the shell itself costs.
 class PlainParts final : public Shell::Hosted {
@@ -122,34 +156,15 @@
 };
 
 void BM_ShellWithPlainPanelsToFirstPaint(benchmark::State& state) {
-    SilentMessages messages;
-    for (auto _ : state) {
-        PaintWatch watch;
-        auto hosted = std::make_unique<PlainParts>();
-        PlainParts* parts = hosted.get();
-        Shell::AppEvents events(std::move(hosted), messages);
-        parts->CreatePanels();
-        parts->CalcPanel()->installEventFilter(&watch);
-        events.Event_Open();
-        WaitForPaint(watch);
-    }
+    // The plain widget in the front panel's place stands for the display too.
+    TimeShellToFirstPaint<PlainParts>(state, [](QWidget* calcPanel) { return calcPanel; });
 }
 BENCHMARK(BM_ShellWithPlainPanelsToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ShellStartUpToFirstPaint(benchmark::State& state) {
-    SilentMessages messages;
-    for (auto _ : state) {
-        PaintWatch watch;
-        auto hosted = std::make_unique<Shell::FrontEnd>();
-        Shell::FrontEnd* parts = hosted.get();
-        Shell::AppEvents events(std::move(hosted), messages);
-        // The panel exists once the panels are created inside the start-up;
-        // watch it from the first event it could be painted by.
-        parts->CreatePanels();
-        static_cast<Gui::CalcContainer*>(parts->CalcPanel())->Display()->installEventFilter(&watch);
-        events.Event_Open();
-        WaitForPaint(watch);
-    }
+    TimeShellToFirstPaint<Shell::FrontEnd>(state, [](QWidget* calcPanel) -> QWidget* {
+        return static_cast<Gui::CalcContainer*>(calcPanel)->Display();
+    });
 }
 BENCHMARK(BM_ShellStartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
